When the record of curve intersections cannot grow while a point or an overlap is being added, it has already written part of the entry and must take it back, by different steps for different arrays. During an assignment it also holds pointers to the other record's ranges for a while, although it owns none of them. Please make each addition certain of its storage before it changes any entry, and let an assigned record hold only ranges of its own. Successful results, and what is left after a failure, must stay the same.

The record keeps one intersection result spread over parallel arrays, and the comment at the top says why this is delicate: readers find an entry by index arithmetic alone, so the arrays must stay in step. The kernel's arrays never raise when storage runs out; a failed append simply leaves the array at its old length. Whoever adds an entry therefore has to notice the failure and deal with it.

At present both adding functions notice it afterwards. addPoint notes three lengths, inserts the point, appends three values and two codes, and then compares the lengths with what they should have become. If any comparison fails, it works backwards. addOverlap does the same with five noted lengths and hands them to truncate. The outcome is correct, but it depends on an undo step that must match the write step exactly, and the two functions need different ones.

addPoint shows how easily that could go wrong. Its point goes in ahead of the overlap ends, so shortening mPoints would drop an overlap end and leave the new point in place. The code needs removeAt for that one array, guarded by a length test, and setLogicalLength for the other two. Anybody who gives a point another stored value has to extend the noted lengths, the comparison and the undo together.

The assignment has a related weakness. It copies mOverlapRanges as plain pointers, so for a while this record holds pointers to intervals that belong to the other one. The loop then replaces each by a copy, or by null once something has failed. Until the loop is through, any call to clear() would delete the other record's intervals. Nothing does that today, but the safety rests on a comment and on the order of the statements.

The remedy for both is to separate the part that can fail from the part that writes. If every array involved has room for the whole entry first, the writes that follow cannot fail and there is nothing to undo. I add a small file-local template, makeRoom, which takes an array and a number of extra elements and says whether the storage is there. It has to be local to this source file, because a new private member would need a change to the class declaration.

The arrays have no reserve operation as such. setPhysicalLength comes close, but it allocates exactly the size asked for and empties the array when that fails, which would destroy the entries we want to keep. setLogicalLength grows by the array's usual rule and leaves the array unchanged on failure. So makeRoom raises the logical length to the needed value, sets it back, and then compares physicalLength() with the need. The unset elements in between are never read, as nothing runs between the two calls.

Using the usual growth rule also keeps the cost of repeated additions as it is. An empty array with grow length 8 goes to 8 elements, and a full one of 8 goes to 16, just as an append would do it. The storage left over after a failed addition is harmless: an array that did grow before another one failed keeps its larger block and its old length, which can also happen now.

Take a record with two points and one overlap, built from empty. It has 4 elements in mPoints, 6 in mValues and 4 in mCodes, each with storage for 8. A third point needs 9 values, and suppose that this growth fails. Today the point goes in at index 2, the overlap ends move to 3 and 4, both parameters fill value slots 6 and 7, the tolerance is refused, and the codes are appended. The check finds 8 values instead of 9, so removeAt(2) moves the ends back and the lengths return to 6 and 4.

With the new lines, makeRoom(mPoints, 1) succeeds because 5 fits into 8, and makeRoom(mValues, 3) fails because 9 does not and no larger block comes. addPoint returns there. No overlap end has moved and mCodes has not been looked at. The record ends with the same contents as today, and when the growth succeeds, the same insertion and appends run in the same order and the point again lands at index 2.

In addOverlap the two interval copies are allocations as well, so they belong to the part that can fail. I make room in the three arrays first and create the copies after that. The unique_ptr locals are still needed, because the second copy may fail when the first exists. Once both exist, release() hands each directly to an append that has its room, so a range no longer has two apparent owners while the other arrays grow. The exchange of ranges and end points for a swapped record stays as it is.

For the assignment I keep the plain copies of the four value arrays, since they copy whole blocks and their lengths tell whether they succeeded. Only mOverlapRanges is treated differently: it stays empty after clear(), gets room for all the ranges, and receives each copy as it is made. With one overlap whose second range cannot be copied, the old loop leaves one own pointer and one null. The new one leaves a single own pointer at length 1, and clear() frees it. The result is an empty record with the flag copied in both cases.

There are two small differences in memory use. An addition now stops at the first array that cannot get its room, where the present code goes on asking for the rest before undoing everything. And the pointer array of a copy grows by the usual rule instead of being sized exactly, so two ranges take a block of eight pointers. Neither changes what a caller reads. Callers such as the composite and offset curve intersections use additions that return nothing, so they need no adjustment.

One subtle point is aliasing. The arrays copy a value before they reallocate, so passing an element of an array to its own insertAt is safe. Making room earlier would break that for a reference into mPoints. The record hands its points out by value, so no caller can hold such a reference. I also checked truncate: clear() becomes its only caller, and I adjust its comment here. Its declaration still mentions a failed growth, which is worth rewording when the header is next touched.

A test should replace the allocation entries of the hook table so that the k-th request fails, and run k over every request an addition makes. After each failure, all points, parameters, codes, tolerances and overlaps must read as before, and a later addition must succeed. The same loop over an assignment should expect an empty record, the copied flag and an untouched source. It should use full arrays, an existing overlap and both states of the flag, and check that every block is given back at the end.

@@ -3,8 +3,8 @@
  * end points per overlap, with parameters, tolerances, codes and owned parameter ranges alongside.
  * Data is stored in one fixed curve order. While the record is swapped, adding and reading both
  * exchange the curves' roles, so the stored entries need not be rewritten. The arrays must stay in
- * step, because readers find an entry by index arithmetic alone; an addition that cannot grow them
- * all is therefore undone, and a copy that comes out incomplete is emptied.
+ * step, because readers find an entry by index arithmetic alone; an addition therefore makes room
+ * in all of them before it writes to any, and a copy that comes out incomplete is emptied.
  */
 #include "kernel/entities/intersect/KvGeIntersectionRecord.h"
 
@@ -12,6 +12,25 @@
 #include <utility>
 
 #include "kernel/foundation/KvGeImpInterval.h"
+
+namespace {
+
+// Storage for `extra` more elements, so that the next `extra` insertions cannot fail. The contents
+// and the length stay as they are; false when the storage cannot be had.
+template <class Array>
+bool makeRoom(Array& array, int extra) noexcept {
+    const int length = array.length();
+    const int needed = length + extra;
+    if (needed > array.physicalLength()) {
+        // Lengthening grows the storage by the array's own rule and, unlike setPhysicalLength,
+        // keeps the elements when it fails. Setting the length back never allocates.
+        array.setLogicalLength(needed);
+        array.setLogicalLength(length);
+    }
+    return array.physicalLength() >= needed;
+}
+
+}  // namespace
 
 KvGeIntersectionRecord::KvGeIntersectionRecord() noexcept = default;
 
@@ -34,20 +53,23 @@
     mValues = other.mValues;
     mCodes = other.mCodes;
     mOverlapSameDirection = other.mOverlapSameDirection;
-    mOverlapRanges = other.mOverlapRanges;
+    // The ranges are not copied as stored, because the pointers are the other's. Their array is
+    // still empty here and only gets its room.
+    const int ranges = other.mOverlapRanges.length();
     bool complete = mPoints.length() == other.mPoints.length() &&
                     mValues.length() == other.mValues.length() &&
                     mCodes.length() == other.mCodes.length() &&
                     mOverlapSameDirection.length() == other.mOverlapSameDirection.length() &&
-                    mOverlapRanges.length() == other.mOverlapRanges.length();
-    // The pointers copied so far are the other's: replace each by a copy of
-    // its own before anything can free them.
-    for (int k = 0; k < mOverlapRanges.length(); ++k) {
-        const auto* range = static_cast<const KvGeImpInterval*>(other.mOverlapRanges[k]);
-        mOverlapRanges[k] = complete ? newRange(*range) : nullptr;
-        // After one failure the remaining slots become null, so the clear below deletes only
-        // ranges this record made.
-        if (!mOverlapRanges[k]) complete = false;
+                    makeRoom(mOverlapRanges, ranges);
+    // Each copy is stored as soon as it is made, so at every moment the array holds only ranges
+    // of this record, and the clear below may delete whatever it finds.
+    for (int k = 0; complete && k < ranges; ++k) {
+        KvGeImpInterval* copy =
+            newRange(*static_cast<const KvGeImpInterval*>(other.mOverlapRanges[k]));
+        if (copy)
+            mOverlapRanges.append(copy);
+        else
+            complete = false;
     }
     if (!complete) clear();
     return *this;
@@ -65,7 +87,8 @@
     }
 }
 
-// Sets lengths only and deletes no range, so any range cut off must be freed by its holder.
+// Sets lengths only and deletes no range, so clear(), its one caller, frees the ranges first.
+// Additions need no cutting back, as they make room before they write.
 void KvGeIntersectionRecord::truncate(int points, int values, int codes, int ranges,
                                       int directions) noexcept {
     mPoints.setLogicalLength(points);
@@ -82,9 +105,9 @@
     // New points go in ahead of the overlap ends: with two points and one overlap, the new one
     // takes index 2 and the ends move to 3 and 4.
     const int index = numPoints();
-    const int points = mPoints.length();
-    const int values = mValues.length();
-    const int codes = mCodes.length();
+    // All that can fail comes first. An insertion in the middle moves the overlap ends, so it must
+    // not start before the values and codes are sure of their place too.
+    if (!makeRoom(mPoints, 1) || !makeRoom(mValues, 3) || !makeRoom(mCodes, 2)) return;
     if (mSwapped) {
         std::swap(param1, param2);
         std::swap(code1, code2);
@@ -95,45 +118,28 @@
     mValues.append(tol);
     mCodes.append(code1);
     mCodes.append(code2);
-    if (mPoints.length() == points + 1 && mValues.length() == values + 3 &&
-        mCodes.length() == codes + 2)
-        return;
-    // An insertion in the middle cannot be undone by shortening the array, which would drop an
-    // overlap end instead.
-    if (mPoints.length() > points) mPoints.removeAt(index);
-    mValues.setLogicalLength(values);
-    mCodes.setLogicalLength(codes);
 }
 
 void KvGeIntersectionRecord::addOverlap(const KvGeImpInterval& range1,
                                         const KvGeImpInterval& range2, const KvGePoint3d& point1,
                                         const KvGePoint3d& point2, bool sameDirection) noexcept {
-    const int points = mPoints.length();
-    const int values = mValues.length();
-    const int codes = mCodes.length();
-    const int ranges = mOverlapRanges.length();
-    const int directions = mOverlapSameDirection.length();
-    // The local pointers own both ranges until every array has grown. On failure the arrays are
-    // cut back first, then the ranges are freed on return.
+    if (!makeRoom(mOverlapRanges, 2) || !makeRoom(mPoints, 2) ||
+        !makeRoom(mOverlapSameDirection, 1))
+        return;
+    // The local pointers own the ranges until both exist, so a first one without a second is freed
+    // on return.
     std::unique_ptr<KvGeImpInterval> first(newRange(mSwapped ? range2 : range1));
     std::unique_ptr<KvGeImpInterval> second(newRange(mSwapped ? range1 : range2));
-    if (first && second) {
-        mOverlapRanges.append(first.get());
-        mOverlapRanges.append(second.get());
-        // Seen from the other curve, opposite directions meet the ends in
-        // the opposite order.
-        const bool reversed = mSwapped && !sameDirection;
-        mPoints.append(reversed ? point2 : point1);
-        mPoints.append(reversed ? point1 : point2);
-        mOverlapSameDirection.append(sameDirection ? 1 : 0);
-        if (mOverlapRanges.length() == ranges + 2 && mPoints.length() == points + 2 &&
-            mOverlapSameDirection.length() == directions + 1) {
-            first.release();
-            second.release();
-            return;
-        }
-    }
-    truncate(points, values, codes, ranges, directions);
+    if (!first || !second) return;
+    // Nothing below can fail, so the array takes each range over directly.
+    mOverlapRanges.append(first.release());
+    mOverlapRanges.append(second.release());
+    // Seen from the other curve, opposite directions meet the ends in
+    // the opposite order.
+    const bool reversed = mSwapped && !sameDirection;
+    mPoints.append(reversed ? point2 : point1);
+    mPoints.append(reversed ? point1 : point2);
+    mOverlapSameDirection.append(sameDirection ? 1 : 0);
 }
 
 // ----------------------------------------------------------------- reading
